The benchmarks that time a setting change in the painted window don't say how many previews a change made. A change that draws the preview twice just looks slow, and its surplus can hide another change that drew none. Show the average number of previews per change beside each of these times, and fail the run when any single change made no preview.

At present `time_change` reads `picSample.load_count()` once before the loop and once after it, and compares the difference with `step`, the number of changes made. That comparison only catches a shortfall in the total. Nothing records how the loads are spread over the changes, and a surplus is dropped without a word. Both matter here: the measured time runs from the change to the painted window, so a handler that draws the preview twice roughly doubles the work without showing why.

Two examples show the gap. Suppose four changes load the preview 2, 0, 1 and 1 times. The difference is 4, `4 < 4` is false, and the run passes although the second change was timed without a new preview. With a check on each change, the second one has `made` equal to 0 and the run ends with the error. Now suppose four changes load it twice each. The difference is 8 and the run passes with nothing to tell it from a slow single preview. With the new counter, the same run still passes but reports `previews` as 2.

I take the count inside the loop, around the change and `stage.show()` together. The preview probably appears while the handler runs, but `show()` also processes pending events, so a load that arrives there still belongs to that change. The extra cost in the timed part is two reads of an integer and a little arithmetic, which is negligible beside painting a window. Pausing the timer around them would cost more than it saves. The failure is still raised after the loop, as now and with the same message, so the loop itself needs no early exit.

For the report I use a user counter of the benchmark library with `kAvgIterations`, which divides the total by the number of iterations. Each iteration makes exactly one change, so the result is previews per change. An average is enough to expose a tick box that draws twice in only one direction: it would settle near 1.5. I don't make a surplus an error, because a design may have a reason for a second load, and someone reading the times can judge that. `load_count()` counts loads of the picture control, so a load that merely clears the control would probably count as well; that, too, is worth seeing in the figure.

The visible effects are an additional `previews` value in the results of the benchmarks that go through `time_change`, and an error for a run whose surplus loads used to cover a missing one. Benchmark names and the changes they make stay as they are. The comment at the top of the file describes what is measured, so it should mention the count. There is no separate test to write; what to check in a run is that `previews` is at least 1 wherever no error is shown.

@@ -1,5 +1,6 @@
 // Times a change of a setting in the finishing stage, with 40 photos whose thumbnails are there: from the
-// change in the session to the new preview in the painted window.
+// change in the session to the new preview in the painted window. Beside each such time stands how many
+// previews a change made on average, as "previews": more than 1 means that some were drawn in vain.
 
 #include "bench/in_a_window.h"
 #include "designs/catalogue/catalogue.h"
@@ -100,15 +101,24 @@
 void time_change(benchmark::State & state, const char * design, Change change)
 {
     finishing_stage stage(design);
-    // Each change should load the preview at least once; fewer loads than steps at the end means
-    // some change was timed without a new preview.
-    const int before = stage.all.main.picSample.load_count();
+    const picture & sample = stage.all.main.picSample;
     int step = 0;
+    int previews = 0;
+    bool each_made_one = true;
     for (auto _ : state) {
+        // The loads are counted for each change by itself, so that one with two previews can't make up
+        // for one with none.
+        const int before = sample.load_count();
         change(stage.all.main, ++step);
         stage.show();
-    }
-    if (stage.all.main.picSample.load_count() - before < step)
+        const int made = sample.load_count() - before;
+        previews += made;
+        if (made == 0)
+            each_made_one = false;
+    }
+    // The library divides the total by the iterations, and each of them makes one change.
+    state.counters["previews"] = benchmark::Counter(previews, benchmark::Counter::kAvgIterations);
+    if (!each_made_one)
         state.SkipWithError("not every change made a preview");
 }
 
